In the e-invoicing product changes, the four identification standards (taxpayer adoption, UNSPSC, GTIN and tariff headings) each spell out their full title, label, empty-list message and UPDATE by hand. These differ only in the standard's name, its type code and its code parameter. A typo in one copy, or an UPDATE that disagrees with the parameters declared beside it, goes unnoticed until someone runs that change. Each standard should be described by only those three facts, with its wording and statement always consistent with them. Every text, statement, type and parameter must stay exactly as it is today.

DefinicionCambioFel returns one entry of a static array, and each entry is a TDefinicionCambioFel filled by position with seven strings: item, titulo, etiqueta, mensajeVacio, sql, tipo and parametro. Of the five entries, the first describes the unit of measure and the other four describe identification standards. The four standards follow one pattern, but the code never states it. It can only be seen by comparing the literals.

The pattern is strict. The titulo is always "Estándar para Facturación " followed by the item. Where there is a code, the etiqueta is "Código " followed by the item, and the mensajeVacio is "No existen códigos para el estándar " followed by the item and a full stop. The UPDATE always sets PRODUCT_TYPE from :TYPE, and the code column is always "CODE_" plus the name held in parametro. So the name of the tariff standard is typed four times in its entry, and TARIFF_HEADING is typed three times.

The repetition matters most for the statement. The comment above the table warns that an empty tipo or parametro must match an UPDATE without that parameter, and only the person typing the entry enforces it. AplicarCambioFel tests d.tipo and d.parametro to decide what to bind, while the placeholders come from d.sql. If the two disagree, the code compiles and the mistake probably surfaces only as a query error, or as a column that is never written, when that one change is run.

I want each standard to be given by its three independent facts: the name, the type and the parameter. A helper local to this file, DefinicionEstandar, derives the rest. It always writes PRODUCT_TYPE, because that is what makes an entry a standard. It adds the label, the message and the second assignment under a single condition, that parametro is not empty. The statement and the declared parameter then come from the same argument and cannot drift apart.

Another way would be to keep the literals and check each entry against its statement at run time. That would report the mismatch instead of preventing it, and the wording would still be copied. I could also drop sql from the structure and build it inside AplicarCambioFel, but TDefinicionCambioFel is declared in the header and other code reads definitions through DefinicionCambioFel. Filling the same seven fields with the same values leaves those readers alone. The popup, for instance, takes item and mensajeVacio from the definition, and both keep their text.

The unit of measure does not fit the pattern. Its item starts with "Modificar", its titulo and etiqueta are the same text, its message is empty and it writes no type. Forcing it through the helper would need extra arguments that serve a single entry, so it stays written out. It does share the column rule, since UNIT goes to CODE_UNIT, so I put that rule in a small function, AsignacionCodigo, and use it in both places. The comment above the table then only has to warn about this entry, whose empty tipo still has to agree with an UPDATE that takes no TYPE.

Take Gtin as an example. Today its sql is the literal "UPDATE PRODUCTO SET PRODUCT_TYPE =:TYPE, CODE_GTIN =:GTIN", with tipo "010" and parametro "GTIN". With the helper, the arguments "GTIN", "010" and "GTIN" start from "UPDATE PRODUCTO SET PRODUCT_TYPE =:TYPE" and append ", " and "CODE_GTIN =:GTIN", which gives the same string. The label comes out as "Código GTIN" and the message as "No existen códigos para el estándar GTIN.", both equal to the present literals.

Adopcion is the case to watch, because it has a type but no code. Today its etiqueta, mensajeVacio and parametro are empty, its sql is "UPDATE PRODUCTO SET PRODUCT_TYPE =:TYPE" and its tipo is "999". With an empty parametro the helper skips the whole conditional block, so those three fields stay default-constructed and the statement keeps its single assignment. For PartidaArancelaria the name and the parameter differ, which is why they must be separate arguments: "Partidas Arancelarias" goes into the texts and "TARIFF_HEADING" into CODE_TARIFF_HEADING =:TARIFF_HEADING.

The placeholder substitution is safe here. QString::arg replaces every occurrence of the lowest-numbered marker, so "CODE_%1 =:%1" receives the parameter in both positions from a single call. None of the names or parameters contains a percent sign, and each format string gets only one arg call, so nothing substituted is scanned again.

The lookup by position stays, so the order of the entries still has to follow TCambioFel, and I keep the part of the comment that says so. The array is still a function-local static, so the strings are built once, on the first call, and the returned reference remains valid afterwards. In AplicarCambioFel the binding conditions are already right. Only the comment over them needs widening, because it explains the missing TYPE of the unit but says nothing of the standard that has no code. The comment at the top of the file should also mention that the standards' entries are now built.

A test should pin all seven fields of all five definitions to their full literal values, written out in the test and not assembled by the same rule, because the promise is that nothing visible changes. The two irregular entries deserve the most care: Unidad must have an empty tipo and no :TYPE in its sql, and Adopcion must have an empty etiqueta, mensajeVacio and parametro and no CODE_ column. Applying each change to a product and reading back PRODUCT_TYPE and the code column would confirm that the statements and the bound parameters agree.

@@ -1,45 +1,58 @@
 /*
  * Loads the products as one flat table of tree rows and applies one kind of change to a list of
  * them. Each change is described by a table entry holding its texts, its UPDATE and the parameters
- * that UPDATE takes, so AplicarCambioFel needs no branch per change. The update commits or rolls
- * back the transaction it is given, which also settles other work pending in it.
+ * that UPDATE takes, so AplicarCambioFel needs no branch per change. The entries of the
+ * identification standards are built from the standard's name, type and parameter. The update
+ * commits or rolls back the transaction it is given, which also settles other work pending in it.
  */
 #include "backoffice/catalogs/FacturacionProductos.h"
 
 namespace facturacion {
 
+namespace {
+
+// The column of a code bears its parameter's name after "CODE_": GTIN is written to CODE_GTIN.
+QString AsignacionCodigo(const QString& parametro) {
+    return QStringLiteral("CODE_%1 =:%1").arg(parametro);
+}
+
+// The entry of an identification standard: it always writes PRODUCT_TYPE, and its texts all carry
+// the standard's name. With an empty parametro the standard has no codes, so the entry gets no
+// label, no message for an empty list and no second column in its UPDATE.
+TDefinicionCambioFel DefinicionEstandar(const QString& nombre, const QString& tipo, const QString& parametro) {
+    TDefinicionCambioFel d;
+    d.item = nombre;
+    d.titulo = QStringLiteral("Estándar para Facturación ") + nombre;
+    d.sql = QStringLiteral("UPDATE PRODUCTO SET PRODUCT_TYPE =:TYPE");
+    d.tipo = tipo;
+    if (!parametro.isEmpty()) {
+        d.etiqueta = QStringLiteral("Código ") + nombre;
+        d.mensajeVacio = QStringLiteral("No existen códigos para el estándar %1.").arg(nombre);
+        d.sql += QStringLiteral(", ") + AsignacionCodigo(parametro);
+        d.parametro = parametro;
+    }
+    return d;
+}
+
+}  // namespace
+
 // The entries are found by position, so they must stand in the order of the TCambioFel values:
-// Gtin is 3 and takes the fourth entry. An empty tipo or parametro must match an UPDATE without
-// that parameter.
+// Gtin is 3 and takes the fourth entry. Only the unit's entry is written out, since it is not a
+// standard: its tipo is empty, so its UPDATE must take no TYPE.
 const TDefinicionCambioFel& DefinicionCambioFel(TCambioFel cambio) {
     static const TDefinicionCambioFel kDefiniciones[] = {
         {QStringLiteral("Modificar Unidad de Medida Estándar"),
          QStringLiteral("Unidad de Medida Estándar"),
          QStringLiteral("Unidad de Medida Estándar"),
          {},
-         QStringLiteral("UPDATE PRODUCTO SET CODE_UNIT =:UNIT"),
+         QStringLiteral("UPDATE PRODUCTO SET ") + AsignacionCodigo(QStringLiteral("UNIT")),
          {},
          QStringLiteral("UNIT")},
-        {QStringLiteral("Adopción del Contribuyente"),
-         QStringLiteral("Estándar para Facturación Adopción del Contribuyente"),
-         {},
-         {},
-         QStringLiteral("UPDATE PRODUCTO SET PRODUCT_TYPE =:TYPE"),
-         QStringLiteral("999"),
-         {}},
-        {QStringLiteral("UNSPSC"), QStringLiteral("Estándar para Facturación UNSPSC"), QStringLiteral("Código UNSPSC"),
-         QStringLiteral("No existen códigos para el estándar UNSPSC."),
-         QStringLiteral("UPDATE PRODUCTO SET PRODUCT_TYPE =:TYPE, CODE_UNSPSC =:UNSPSC"), QStringLiteral("001"),
-         QStringLiteral("UNSPSC")},
-        {QStringLiteral("GTIN"), QStringLiteral("Estándar para Facturación GTIN"), QStringLiteral("Código GTIN"),
-         QStringLiteral("No existen códigos para el estándar GTIN."),
-         QStringLiteral("UPDATE PRODUCTO SET PRODUCT_TYPE =:TYPE, CODE_GTIN =:GTIN"), QStringLiteral("010"),
-         QStringLiteral("GTIN")},
-        {QStringLiteral("Partidas Arancelarias"), QStringLiteral("Estándar para Facturación Partidas Arancelarias"),
-         QStringLiteral("Código Partidas Arancelarias"),
-         QStringLiteral("No existen códigos para el estándar Partidas Arancelarias."),
-         QStringLiteral("UPDATE PRODUCTO SET PRODUCT_TYPE =:TYPE, CODE_TARIFF_HEADING =:TARIFF_HEADING"),
-         QStringLiteral("020"), QStringLiteral("TARIFF_HEADING")},
+        DefinicionEstandar(QStringLiteral("Adopción del Contribuyente"), QStringLiteral("999"), {}),
+        DefinicionEstandar(QStringLiteral("UNSPSC"), QStringLiteral("001"), QStringLiteral("UNSPSC")),
+        DefinicionEstandar(QStringLiteral("GTIN"), QStringLiteral("010"), QStringLiteral("GTIN")),
+        DefinicionEstandar(QStringLiteral("Partidas Arancelarias"), QStringLiteral("020"),
+                           QStringLiteral("TARIFF_HEADING")),
     };
     return kDefiniciones[int(cambio)];
 }
@@ -77,8 +90,8 @@
         // so the definition's SQL must not be run alone.
         fb::Query q(tr.DB(), tr, d.sql + QStringLiteral(" WHERE CODIGO =:CODIGO AND SUBCODIGO =:SUBCODIGO"));
         for (const auto& [cod, sub] : productos) {
-            // TYPE is bound only when the definition has a type, because the unit's UPDATE has no
-            // such parameter.
+            // The type and the code are bound only when the definition has them: the unit's UPDATE
+            // takes no TYPE, and that of a standard without codes has no parameter for one.
             if (!d.tipo.isEmpty())
                 q.ParamByName(QStringLiteral("TYPE")) = d.tipo;
             if (!d.parametro.isEmpty())
